The on-screen checks of the subject and participant lists cannot tell a list line from the message it jumps to. Every line they pick has the same number as its message, so a hook that returned the line number would still pass. The user would then land on the wrong message with no test failing.

We want these checks to pick lines whose number differs from that of their message, in both lists. They should also cover what ShowSubjectList and ShowParticipantList return when called directly, and what an empty list gives, including through the hooks.

The jump lists involve two numberings that are easy to confuse. One is the line the bar stands on, which the pick list counts from 1 and keeps in `PickPosition::current`. The other is the place of the message that the line stands for, which `JumpItem::position` counts from 0 and the hooks return counted from 1. The purpose of these lists is to turn the first number into the second.

The screen test never separates the two. `PicksRemembersAndLeaves` builds three messages with the subjects "One", "Two" and "Three", so each subject gets its own line and line n always stands for message n. Two downs and Enter give 3 from the hook, and `remembered.current` is 3 as well. A hook that returned the bar's line instead of the message would give the same 3, and the test would pass.

The participant check in the same test has the same flaw. It presses Enter on the first name, which was met in the first message, and expects 1. The line number is also 1, so a mix-up stays hidden there too. In both lists, the user would see such a mistake only as a jump to the wrong message.

The remedy for subjects is to let two neighbouring messages share a line. I insert a "Re: One" entry after "One", so the list becomes "One", "Re: One", "Two", "Three". The grouping ignores the reply prefix, so the first line covers positions 0 and 1, the second stands for position 2 and the third for position 3. The same two downs and Enter now have to give 4, while `remembered.current` must still be 3. Returning the line number now fails the first of these two expectations.

For participants, the names have to sort differently from the order of their messages. The item test already holds such data: its five messages yield All, Bob, Carol, Dave, JOHN SMITH and Zed, and JOHN SMITH is on line 5 although he comes from position 2. I move that data into a function, `NamesOutOfOrder`, so that the item test and the screen test use the same messages. The item test then pins the order and the positions, and the screen test pins what picking a line does with them. Inventing a second set of names would only leave one more mapping to work out by hand.

While there, I compare all six positions in the item test at once. It checks Bob, JOHN SMITH and Zed one by one today and leaves the other three unchecked. Following the rule that each entry contributes its To name first and then its From name, the sequence is 0, 1, 1, 3, 2, 0. Carol gets 1 because she sends the message at position 1 before she receives the one at position 4, and Dave gets 3. The single checks stay, because the comment beside them explains the less obvious cases.

The new participant screen test makes several picks in a row through one hook and one remembered place. Four downs and Enter pick line 5 and must give 3. End and Enter pick Zed on line 6 and must give 1, the largest gap between line and message in this data. Three ups from there reach Carol on line 3 and must give 2. That last pick works only if the bar starts where the previous one left it, so it also checks the remembered place for this list. Home and Esc then give 0 while the place moves to line 1.

I leave Dave out of the picks on purpose. He is on line 4 and his message is at position 3, so the hook returns 4 and the two numbers agree again. Picking him would repeat the weakness I want to remove.

The same test looks at the rows shown at the first poll and expects the six names from screen row 4 downwards, one per row. I do not check the window title there. These names are short, the title " PARTICIPANTS LIST " is longer than any of them, and how the frame treats a title wider than the entries would have to be checked first. The names are enough to show that the lines being counted are the ones I think they are.

Both screen tests need the frame as it was before any key moved the bar, and the present test does this with a lambda that fills the vector only while it is empty. I turn that lambda into a helper, `KeepFirstFrame`, instead of writing it twice. It behaves the same: it takes 25 rows at the first poll, and screen row r is at index r - 1. The comment about the index moves with it.

The Show functions deserve a test of their own because their convention differs from that of the hooks. They return the 0-based position, so 0 means that the first message was chosen, while from a hook 0 means that nothing was. I use a three-message list in which "One" and "Re: One" share a line. Enter on the first line must give 0, Down and Enter must give 2, and Esc must give -1. In the participant list, End and Enter reach Dave on line 3, and his position is 2 again. After all of these calls, the window stack has to be back at depth 0.

The remaining case is a list without messages. The header promises -1 without a window for both Show functions, and the hooks turn that into 0. I check `ShowParticipantList` and both hooks on an empty list, and I compare the number of presented frames before and after, because a window that opened and waited for a key would have refreshed the screen. No key has to be queued, since none of these calls should read one.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of the positions and of the pick-list keys. I keep the simple participant pick in the first test and only extend its comment, so a reader knows that line and message agree there and where the stricter picks are. The comment at the top also gains a sentence about why the data is shaped this way, so that nobody later simplifies it back to one line per message.

@@ -3,7 +3,9 @@
  * from them, and how kludge lines are shown. Entries built by ListOf pass through SubjectItems and
  * ParticipantItems, whose items pair a display text with the 0-based index of the entry to jump
  * to. The screen tests run on a headless 25-row kit: keys are queued before the call that reads
- * them, and a poll callback copies the rows while the window is up.
+ * them, and a poll callback copies the rows while the window is up. Their lists are built so that
+ * the number of a line and the number of the message it jumps to differ; otherwise a mix-up of the
+ * two would go unnoticed.
  */
 #include "store/reader/subject_lists.h"
 
@@ -31,6 +33,24 @@
     list.entries.push_back(e);
   }
   return list;
+}
+
+// Six names whose alphabetical order is not the order of the messages that bring them in.
+MessageList NamesOutOfOrder() {
+  return ListOf({{"Zed", "All", "s"},
+                 {"Carol", "Bob", "s"},
+                 {"JOHN SMITH", "Zed", "s"},
+                 {"Dave", "John Smith", "s"},
+                 {"Bob", "Carol", "s"}});
+}
+
+// Copies the rows shown at the first poll into `frame`, before any later key moves the bar. Screen
+// row r lands in frame[r - 1].
+void KeepFirstFrame(pf::HeadlessBackend& backend, std::vector<std::string>& frame) {
+  backend.OnPoll([&frame](pf::HeadlessBackend& b) {
+    if (!frame.empty()) return;
+    for (int r = 1; r <= 25; ++r) frame.push_back(b.RowText(r));
+  });
 }
 
 TEST(SubjectListTest, GroupsNeighbouringSubjects) {
@@ -57,11 +77,7 @@
 }
 
 TEST(ParticipantListTest, NamesOnceInOrderWithFirstPosition) {
-  const MessageList list = ListOf({{"Zed", "All", "s"},
-                                   {"Carol", "Bob", "s"},
-                                   {"JOHN SMITH", "Zed", "s"},
-                                   {"Dave", "John Smith", "s"},
-                                   {"Bob", "Carol", "s"}});
+  const MessageList list = NamesOutOfOrder();
   const std::vector<JumpItem> items = ParticipantItems(list);
   std::vector<std::string> names;
   for (const JumpItem& item : items) names.push_back(item.text);
@@ -72,25 +88,24 @@
   EXPECT_EQ(items[1].position, 1);
   EXPECT_EQ(items[4].position, 2);
   EXPECT_EQ(items[5].position, 0);
+  std::vector<std::int32_t> positions;
+  for (const JumpItem& item : items) positions.push_back(item.position);
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 1, 1, 3, 2, 0}));
 }
 
 TEST(JumpListTest, PicksRemembersAndLeaves) {
   pf::HeadlessKit hk(25);
-  const MessageList list = ListOf({{"A", "B", "One"}, {"A", "B", "Two"}, {"A", "B", "Three"}});
+  // Positions 0 and 1 share line 1, so line 2 stands for position 2 and line 3 for position 3.
+  const MessageList list = ListOf(
+      {{"A", "B", "One"}, {"B", "A", "Re: One"}, {"A", "B", "Two"}, {"A", "B", "Three"}});
   JumpListContext context{hk.kit(), pf::PickColours{}, {}, {}, false};
   pf::PickPosition remembered;
   const ListPickHook subjects = SubjectListHook(context, remembered);
   std::vector<std::string> frame;
-  // Only the first poll is kept, before any later key moves the bar. Screen row r lands in frame[r
-  // - 1].
-  hk.backend().OnPoll([&frame](pf::HeadlessBackend& b) {
-    if (frame.empty()) {
-      for (int r = 1; r <= 25; ++r) frame.push_back(b.RowText(r));
-    }
-  });
+  KeepFirstFrame(hk.backend(), frame);
   hk.backend().PushKeys({pf::kKeyDown, pf::kKeyDown, pf::kKeyEnter});
-  // Two downs reach the third item, position 2, which the hook returns as 3.
-  EXPECT_EQ(subjects(list, 1), 3);  // 1-based for the list screen
+  // Two downs reach line 3, position 3, which the hook returns as 4.
+  EXPECT_EQ(subjects(list, 1), 4);  // 1-based for the list screen
   EXPECT_EQ(remembered.current, 3);
   // The window: column 6, row 3, titled " SUBJECT LIST ".
   ASSERT_FALSE(frame.empty());
@@ -100,7 +115,8 @@
   hk.backend().PushKeys({pf::kKeyUp, pf::kKeyEsc});
   EXPECT_EQ(subjects(list, 1), 0);
   EXPECT_EQ(remembered.current, 2);
-  // The participant list jumps to the first message of the name chosen.
+  // The participant list jumps to the first message of the name chosen. Line and message are both 1
+  // here; ParticipantLineLeadsToItsMessage picks lines where they differ.
   pf::PickPosition people;
   hk.backend().PushKeys({pf::kKeyEnter});
   EXPECT_EQ(ParticipantListHook(context, people)(list, 1), 1);
@@ -108,6 +124,73 @@
   const int presents = hk.backend().Presents();
   // Called directly, the list reports no choice as -1, because 0 is a valid position here.
   EXPECT_EQ(ShowSubjectList(context, MessageList{}, remembered), -1);
+  EXPECT_EQ(hk.backend().Presents(), presents);
+}
+
+TEST(JumpListTest, ParticipantLineLeadsToItsMessage) {
+  pf::HeadlessKit hk(25);
+  const MessageList list = NamesOutOfOrder();
+  JumpListContext context{hk.kit(), pf::PickColours{}, {}, {}, false};
+  pf::PickPosition remembered;
+  const ListPickHook people = ParticipantListHook(context, remembered);
+  std::vector<std::string> frame;
+  KeepFirstFrame(hk.backend(), frame);
+  // Line 5 is JOHN SMITH, met at position 2, which the hook returns as 3.
+  hk.backend().PushKeys({pf::kKeyDown, pf::kKeyDown, pf::kKeyDown, pf::kKeyDown, pf::kKeyEnter});
+  EXPECT_EQ(people(list, 1), 3);
+  EXPECT_EQ(remembered.current, 5);
+  // The names stand one to a row from screen row 4 down.
+  const std::vector<JumpItem> items = ParticipantItems(list);
+  ASSERT_EQ(frame.size(), 25u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_NE(frame[3 + i].find(items[i].text), std::string::npos) << items[i].text;
+  }
+  // Zed is on the last line but comes from the first message.
+  hk.backend().PushKeys({pf::kKeyEnd, pf::kKeyEnter});
+  EXPECT_EQ(people(list, 1), 1);
+  EXPECT_EQ(remembered.current, 6);
+  // Three ups from the remembered line 6 reach Carol on line 3, met at position 1.
+  hk.backend().PushKeys({pf::kKeyUp, pf::kKeyUp, pf::kKeyUp, pf::kKeyEnter});
+  EXPECT_EQ(people(list, 1), 2);
+  EXPECT_EQ(remembered.current, 3);
+  hk.backend().PushKeys({pf::kKeyHome, pf::kKeyEsc});
+  EXPECT_EQ(people(list, 1), 0);
+  EXPECT_EQ(remembered.current, 1);
+}
+
+TEST(JumpListTest, ShowFunctionsReturnZeroBasedPositions) {
+  pf::HeadlessKit hk(25);
+  const MessageList list =
+      ListOf({{"Carol", "Bob", "One"}, {"Bob", "Carol", "Re: One"}, {"Dave", "Bob", "Two"}});
+  JumpListContext context{hk.kit(), pf::PickColours{}, {}, {}, false};
+  pf::PickPosition subjects;
+  // 0 is the first message here, not "nothing chosen" as it is from a hook.
+  hk.backend().PushKeys({pf::kKeyEnter});
+  EXPECT_EQ(ShowSubjectList(context, list, subjects), 0);
+  hk.backend().PushKeys({pf::kKeyDown, pf::kKeyEnter});
+  EXPECT_EQ(ShowSubjectList(context, list, subjects), 2);
+  EXPECT_EQ(subjects.current, 2);
+  hk.backend().PushKeys({pf::kKeyEsc});
+  EXPECT_EQ(ShowSubjectList(context, list, subjects), -1);
+  // The lines are Bob, Carol and Dave.
+  pf::PickPosition people;
+  hk.backend().PushKeys({pf::kKeyEnd, pf::kKeyEnter});
+  EXPECT_EQ(ShowParticipantList(context, list, people), 2);
+  EXPECT_EQ(people.current, 3);
+  hk.backend().PushKeys({pf::kKeyEsc});
+  EXPECT_EQ(ShowParticipantList(context, list, people), -1);
+  EXPECT_EQ(hk.kit().windows().Depth(), 0);
+}
+
+TEST(JumpListTest, EmptyListOpensNoWindow) {
+  pf::HeadlessKit hk(25);
+  const MessageList empty{};
+  JumpListContext context{hk.kit(), pf::PickColours{}, {}, {}, false};
+  pf::PickPosition remembered;
+  const int presents = hk.backend().Presents();
+  EXPECT_EQ(ShowParticipantList(context, empty, remembered), -1);
+  EXPECT_EQ(SubjectListHook(context, remembered)(empty, 1), 0);
+  EXPECT_EQ(ParticipantListHook(context, remembered)(empty, 1), 0);
   EXPECT_EQ(hk.backend().Presents(), presents);
 }
 
